The skin controller tests leave some of the controller's documented behaviour unchecked. None of them gives the mesh a transformation of its own, repeats an update time, switches the controller off, or uses a mesh whose vertex count differs from the table. The checks after the untimed update and in the copied scene read a single vertex, so a fault in the others would pass. Please cover these cases, check the whole triangle in those two places, and include tables whose rows are too long for the bone list. Every existing expectation must still hold.

The header comment describes tests that move a bone, call UpdateGS on the root with a time and read the vertices back. That covers the main path, but SkinController promises more. The vertices are brought into the mesh's model space, which is the parent's world times the mesh's local transformation, and Update changes nothing when the base does not apply or when the vertex count is not the table's. Those promises need tests of their own.

The untimed update at the end of the first test shows the second weakness. It straightens the knee, calls UpdateGS without a time and then reads only vertex 1, expecting the old (-10, 2, 0). Vertex 2 also depends on the knee: its old value is (-9.5, 1, 0), and a recomputed one would be (-9, 0.5, 0). A controller that wrongly rewrote vertex 2 would pass today.

The copied scene has the same gap. Its checks read vertex 1 of the copy and vertex 1 of the original. The weights and offsets are streamed for each vertex, so a copy could carry a damaged row for vertex 0 or vertex 2 and still pass. With the copy's knee at (0, 3, 0), the three vertices should be (-9, 0, 0), (-9, 3, 0) and (-9, 1.5, 0), while the original stays at (-9, 0, 0), (-9, 1, 0) and (-9, 0.5, 0).

I want one helper, ExpectSkin, that takes the mesh and three expected positions. Writing three ExpectNear calls at each place would also work, but the new tests compare the whole triangle several times and the repetition would hide the numbers that matter. The helper first asserts that the mesh has three vertices, so it never indexes past the end. It also adds a trace with the vertex index, because a failure reported from inside a shared loop would otherwise not say which vertex is wrong. It relies on ExpectNear, so the tolerance stays at 1e-5.

For the mesh's own transformation I choose a translation, a quarter turn about z and a uniform scale of 2 together. A translation alone would be weak, because it commutes with the holder's translation and would not reveal a wrong order of operations. With the holder at (10, 0, 0) and the mesh moved by (0, 2, 0), the model space origin lies at (10, 2, 0) in the world. The inverse subtracts that origin, turns back and halves.

Vertex 1 is a good example. The straight knee puts it at (1, 1, 0) in the world. Subtracting the origin gives (-9, -1, 0), turning back gives (-1, 9, 0), and halving gives (-0.5, 4.5, 0). A controller that used only the holder's world would give (-9, 1, 0), and one that forgot the scale would give (-1, 9, 0). The same steps give (-1, 4.5, 0) for vertex 0 and (-0.75, 4.5, 0) for vertex 2.

In the same test I also map vertex 1 forward through the mesh's World and expect (1, 1, 0). UpdateGS derives World after the controllers have run, so this confirms that the space the controller used is the space the mesh ends up in. It also states the intent more directly than the model space numbers do: the mesh may be placed anywhere, and the skin still sits on its bones.

Controller::Update answers false at the time it last applied and while the controller is inactive. The test for this skins once at time 1, moves the knee to (0, 3, 0) and updates at time 1 again. The skin must stay at (-9, 0, 0), (-9, 1, 0) and (-9, 0.5, 0). I also check that the knee's world translation really is (0, 3, 0) at that point, because otherwise an unchanged skin could simply mean that the bone never moved.

The inactive case continues from there. With the controller switched off, an update at time 2 must leave the same three positions. Switching it on and updating at time 2 again must then move vertex 1 to (-9, 3, 0) and vertex 2 to (-9, 1.5, 0). Reusing time 2 is deliberate. Controller.h says the time is recorded only when the controller applies, so an inactive controller that recorded it would skip this last update and fail the test.

The vertex count case gives the mesh four vertices at (5, 6, 7) through SetTriangles, while the table has three rows. After a timed update all four must still be there, and a direct call to Update at a new time must answer false. I avoid the origin as the starting position so that a reset to zero cannot look like an untouched mesh. Returning to three vertices and updating at time 3 must give the usual skin, which shows that the count was the only obstacle. Both this test and the inactive one need the mesh's controller, so the fixture gets a small GetController accessor.

The table test currently covers a row count that disagrees and a null bone. A table can also have the right number of rows but too many columns, which would need a different comparison in the constructor. I add one bone with a weight row of two entries, and one bone with an offset row of two entries. Each table is wrong in one place only, so neither refusal can hide the absence of the other. I check the bone count, since being left without bones is what the constructor documents.

The header comment also has to change. It says that the vertices change only through a timed update, but the vertex count test replaces them through SetTriangles, so the sentence should speak of what the controller does. Its list of further tests should name the new subjects. No program code needs to change, because each expectation follows from the documented behaviour of SkinController, Controller and Transformation, and the existing numbers are kept.

@@ -1,10 +1,11 @@
 /*
  * Builds a small skinned scene and checks where the skin controller puts the vertices. The fixture
  * sets up hip, knee and holder under one root and gives the mesh a controller. A test then moves a
- * bone, calls UpdateGS on the root with a time and reads the vertices back. The vertices change
- * only through such a timed update, so each expectation depends on the last one made. Further
- * tests check that a copied scene follows its own bones and that mismatched tables leave a
- * controller without bones.
+ * bone, calls UpdateGS on the root with a time and reads the vertices back. The controller changes
+ * them only through such a timed update, so each expectation depends on the last one made. Further
+ * tests check that the mesh's own transformation counts, that a copied scene follows its own
+ * bones, that an update which does not apply leaves the vertices alone and that mismatched tables
+ * leave a controller without bones.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     }
 
     const Vector3f& Vertex(const Wm3::TriMesh& rkMesh, int i) const { return rkMesh.GetVertices()[static_cast<size_t>(i)]; }
+    // The skin controller of the mesh.
+    Wm3::Controller* GetController() const { return m_spkMesh->GetController(0); }
 
     Wm3::Pointer<Wm3::Node> m_spkRoot;
     Wm3::Pointer<Wm3::Bone> m_spkHip;
@@ -62,6 +65,18 @@
     EXPECT_NEAR(rkActual.X(), rkExpected.X(), 1e-5f);
     EXPECT_NEAR(rkActual.Y(), rkExpected.Y(), 1e-5f);
     EXPECT_NEAR(rkActual.Z(), rkExpected.Z(), 1e-5f);
+}
+
+// Checks the whole triangle; the trace names the vertex that is off.
+void ExpectSkin(const Wm3::TriMesh& rkMesh, const Vector3f& rkV0, const Vector3f& rkV1, const Vector3f& rkV2)
+{
+    ASSERT_EQ(rkMesh.GetVertexQuantity(), 3);
+    const Vector3f akExpected[3] = {rkV0, rkV1, rkV2};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(rkMesh.GetVertices()[static_cast<size_t>(i)], akExpected[i]);
+    }
 }
 
 }  // namespace
@@ -88,9 +103,23 @@
     // An update without a time derives world data only.
     kSkin.m_spkKnee->Local.SetRotate(Wm3::Matrix3f::IDENTITY);
     kSkin.m_spkRoot->UpdateGS();
-    // The knee is straight again, so a controller that had run would give (-9, 1, 0). The old
-    // value shows that it did not.
-    ExpectNear(kSkin.Vertex(*kSkin.m_spkMesh, 1), Vector3f(-10.0f, 2.0f, 0.0f));
+    // The knee is straight again, so a controller that had run would give (-9, 1, 0) for vertex 1
+    // and (-9, 0.5, 0) for vertex 2. The old values show that it did not.
+    ExpectSkin(*kSkin.m_spkMesh, Vector3f(-9.0f, 0.0f, 0.0f), Vector3f(-10.0f, 2.0f, 0.0f), Vector3f(-9.5f, 1.0f, 0.0f));
+}
+
+TEST(SkinController, TheMeshsOwnTransformationIsPartOfItsModelSpace)
+{
+    Skin kSkin;
+    kSkin.m_spkMesh->Local.SetTranslate(Vector3f(0.0f, 2.0f, 0.0f));
+    kSkin.m_spkMesh->Local.SetRotate(Wm3::Matrix3f::FromAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), Wm3::Mathf::PI / 2.0f));
+    kSkin.m_spkMesh->Local.SetUniformScale(2.0f);
+    kSkin.m_spkRoot->UpdateGS(1.0);
+    // With the holder's (10, 0, 0) the model space has its origin at (10, 2, 0). Vertex 1 is at
+    // (1, 1, 0) in the world: less the origin (-9, -1, 0), turned back (-1, 9, 0), then halved.
+    ExpectSkin(*kSkin.m_spkMesh, Vector3f(-1.0f, 4.5f, 0.0f), Vector3f(-0.5f, 4.5f, 0.0f), Vector3f(-0.75f, 4.5f, 0.0f));
+    // The mesh's world transformation takes the vertex back to where the knee holds it.
+    ExpectNear(kSkin.m_spkMesh->World.ApplyForward(kSkin.Vertex(*kSkin.m_spkMesh, 1)), Vector3f(1.0f, 1.0f, 0.0f));
 }
 
 TEST(SkinController, ACopyOfTheSceneSkinsWithItsOwnBones)
@@ -114,8 +143,44 @@
     // The original is updated as well, since a bone shared with the copy would show only after its
     // own controller has run.
     kSkin.m_spkRoot->UpdateGS(1.0);
-    ExpectNear(pkMesh->GetVertices()[1], Vector3f(-9.0f, 3.0f, 0.0f));
-    ExpectNear(kSkin.Vertex(*kSkin.m_spkMesh, 1), Vector3f(-9.0f, 1.0f, 0.0f));
+    ExpectSkin(*pkMesh, Vector3f(-9.0f, 0.0f, 0.0f), Vector3f(-9.0f, 3.0f, 0.0f), Vector3f(-9.0f, 1.5f, 0.0f));
+    ExpectSkin(*kSkin.m_spkMesh, Vector3f(-9.0f, 0.0f, 0.0f), Vector3f(-9.0f, 1.0f, 0.0f), Vector3f(-9.0f, 0.5f, 0.0f));
+}
+
+TEST(SkinController, TheSkinStaysWhileItsControllerDoesNotApply)
+{
+    Skin kSkin;
+    kSkin.m_spkRoot->UpdateGS(1.0);
+    kSkin.m_spkKnee->Local.SetTranslate(Vector3f(0.0f, 3.0f, 0.0f));
+    // The same time again: the knee moves in the world, but the skin does not follow.
+    kSkin.m_spkRoot->UpdateGS(1.0);
+    ExpectNear(kSkin.m_spkKnee->World.GetTranslate(), Vector3f(0.0f, 3.0f, 0.0f));
+    ExpectSkin(*kSkin.m_spkMesh, Vector3f(-9.0f, 0.0f, 0.0f), Vector3f(-9.0f, 1.0f, 0.0f), Vector3f(-9.0f, 0.5f, 0.0f));
+    // A new time does not help while the controller is inactive.
+    kSkin.GetController()->SetActive(false);
+    kSkin.m_spkRoot->UpdateGS(2.0);
+    ExpectSkin(*kSkin.m_spkMesh, Vector3f(-9.0f, 0.0f, 0.0f), Vector3f(-9.0f, 1.0f, 0.0f), Vector3f(-9.0f, 0.5f, 0.0f));
+    // The inactive controller did not record time 2, so that time still applies.
+    kSkin.GetController()->SetActive(true);
+    kSkin.m_spkRoot->UpdateGS(2.0);
+    ExpectSkin(*kSkin.m_spkMesh, Vector3f(-9.0f, 0.0f, 0.0f), Vector3f(-9.0f, 3.0f, 0.0f), Vector3f(-9.0f, 1.5f, 0.0f));
+}
+
+TEST(SkinController, AMeshWithAnotherVertexCountIsLeftAlone)
+{
+    Skin kSkin;
+    const Vector3f kPlaced(5.0f, 6.0f, 7.0f);
+    // Four vertices, but the table has three rows.
+    ASSERT_TRUE(kSkin.m_spkMesh->SetTriangles({kPlaced, kPlaced, kPlaced, kPlaced}, {0, 1, 2}));
+    kSkin.m_spkRoot->UpdateGS(1.0);
+    EXPECT_FALSE(kSkin.GetController()->Update(2.0));
+    ASSERT_EQ(kSkin.m_spkMesh->GetVertexQuantity(), 4);
+    for (const Vector3f& rkVertex : kSkin.m_spkMesh->GetVertices())
+        ExpectNear(rkVertex, kPlaced);
+    // With three vertices the same controller skins the mesh.
+    ASSERT_TRUE(kSkin.m_spkMesh->SetTriangles({kPlaced, kPlaced, kPlaced}, {0, 1, 2}));
+    kSkin.m_spkRoot->UpdateGS(3.0);
+    ExpectSkin(*kSkin.m_spkMesh, Vector3f(-9.0f, 0.0f, 0.0f), Vector3f(-9.0f, 1.0f, 0.0f), Vector3f(-9.0f, 0.5f, 0.0f));
 }
 
 TEST(SkinController, TablesThatDoNotMatchTheirBonesAreRefused)
@@ -124,6 +189,11 @@
     // One bone and two rows of weights, but only one row of offsets: the row counts disagree.
     const Wm3::SkinController kShort({spkBone}, {{1.0f}, {1.0f}}, {{Vector3f()}});
     EXPECT_EQ(kShort.GetBoneQuantity(), 0);
+    // The row counts agree, but one row has two entries for the single bone.
+    const Wm3::SkinController kWideWeights({spkBone}, {{1.0f, 0.0f}}, {{Vector3f()}});
+    EXPECT_EQ(kWideWeights.GetBoneQuantity(), 0);
+    const Wm3::SkinController kWideOffsets({spkBone}, {{1.0f}}, {{Vector3f(), Vector3f()}});
+    EXPECT_EQ(kWideOffsets.GetBoneQuantity(), 0);
     // Here the table sizes agree, and the null bone alone is the reason for the refusal.
     const Wm3::SkinController kNull({Wm3::Pointer<Wm3::Node>()}, {{1.0f}}, {{Vector3f()}});
     EXPECT_EQ(kNull.GetBoneQuantity(), 0);
